Multiplying a repacked weight by activations whose fourth dimension is larger than 1 stops the process today: the MUL_MAT code of the re-laid layouts asserts that ne[3] of the activations is 1. Batched graphs do produce such four-dimensional inputs, and a 2-D weight applies to each of their planes in the same way. Please make MUL_MAT on repacked weights compute the planes of dimension 3 as well as those of dimension 2, for short and for long activations and with any thread count. Results for three-dimensional activations must stay as they are, and MUL_MAT_ID is not part of this.

forward_mul_mat reads ne13 from the activations and then requires TESK_ASSERT(ne13 == 1). A failed TESK_ASSERT calls tesk_abort, so a MUL_MAT node with a fourth activation dimension ends the whole process instead of producing a result. The assertion is honest about the code behind it, because the slice size, the plane loops and the chunk count all use ne12 alone. Dropping the assertion by itself would leave every plane with a dimension 3 index above 0 uncomputed.

Mathematically nothing stands in the way. The weight is asserted to be 2-D, so each activation plane is an independent product with the same matrix. It makes no difference to the kernels whether a plane is reached through dimension 2 or dimension 3. What is missing is a way to enumerate all the planes and to find each one in the source and in the output.

I count dimensions 2 and 3 together as one plane index that runs from 0 to ne12 * ne13 - 1, with dimension 2 running fastest. The converted activations are already packed plane after plane, so a plane's place in the work buffer stays plane * ne11 * nbw1. The chunk numbering is already written as plane * (C * n_act) plus the position inside the plane. It therefore only needs the larger plane count in n_chunks, and the claiming loop itself can stay.

The alternative is an outer loop over dimension 3 around the present three-dimensional code. In the threaded path, that would either repeat the counter set-up and the barrier for each outer index or add another level to the chunk arithmetic. It would also give threads fewer chunks to share at a time. One flat index avoids both and keeps a single pool of chunks for the whole node.

The source and the output need more care than the work buffer, because their planes do not have to be packed. Today convert_activations finds a plane at i12 * src1->nb[2], and compute_block finds the output plane at i12 * op->nb[2]. Using a flat index with nb[2] alone would be right only when nb[3] equals ne[2] * nb[2]. I therefore add one small function that splits the flat index into its two parts and applies nb[2] and nb[3] separately, and both places use it. When ne[3] is 1 the second part is 0, so the offset is exactly the present one.

Take activations with ne = {64, 1, 2, 2}, which hold four rows in total. At present the ne13 assertion fails and the process stops. In the new code n_planes is 4, and if the node takes the few-rows path, the slice holds four converted rows, padded to kSliceAlign. Plane 3 is then read at nb[2] + nb[3] of the source and written at nb[2] + nb[3] of the output. Each thread goes through the four planes for its own range of weight rows.

A longer case is ne = {64, 6, 3, 2} with a chunk plan of C = 3 and n_act = 1. The present formula C * n_act * ne12 gives 9 chunks, which would cover only the first three planes if the assertion were not there. With n_planes = 6 there are 18 chunks. Chunk 13 belongs to plane 13 / 3 = 4, which is index 1 of dimension 2 and index 1 of dimension 3. Its six activation rows split into one group of four for gemm and two rows for gemv, because the grouping is done within each plane.

compute_block also picks a weight plane from the activation index. That mapping concerns dimension 2 only, so I apply it to plane % ne12 rather than to the flat index. With a flat index the quotient could pass the last weight plane: with ne12 = 3 and one weight plane, flat plane 4 would give 4 / 3 = 1 instead of 0. The assertion on ne12 % ne02 keeps its meaning unchanged.

The work buffer has to hold the extra planes too. The size request probably counts all elements of the activations already, and I should confirm that before relying on it. If it did not, the assertion that params->wsize covers slice * nth would catch it in the few-rows path, since slice now includes ne13. An activation tensor with no planes is also safe: the loops run zero times, so the division by ne[2] in the offset is never reached.

A test should compare the result for a repacked weight with the plain CPU result on four-dimensional activations. It should cover a shape with at most four rows in total and a larger one whose row count per plane is not a multiple of four, each with one thread and with several. Distinct values in every plane matter, because a wrong offset would otherwise go unnoticed. A source view whose nb[3] is larger than ne[2] * nb[2] would pin down the stride handling, and a three-dimensional case should confirm that existing results stay equal.

@@ -236,8 +236,9 @@
         const size_t nb0 = op->nb[0], nb1 = op->nb[1], nb2 = op->nb[2], nb3 = op->nb[3];
         const int ith = params->ith, nth = params->nth;
 
-        // The output must be dst[ne01 x ne11 x ne12] of contiguous floats, and the weight must be
-        // one 2-D matrix. The flat 3-D indexing of the code below relies on both.
+        // The output must be dst[ne01 x ne11 x ne12 x ne13] with contiguous floats in each row, and
+        // the weight must be one 2-D matrix. The code below counts the planes of dimensions 2 and 3
+        // together and multiplies each of them by that weight.
         TESK_ASSERT(ne0 == ne01);
         TESK_ASSERT(ne1 == ne11);
         TESK_ASSERT(ne2 == ne12);
@@ -247,19 +248,20 @@
         TESK_ASSERT(nb1 <= nb2);
         TESK_ASSERT(nb2 <= nb3);
         TESK_ASSERT(ne03 == 1);
-        TESK_ASSERT(ne13 == 1);
         TESK_ASSERT(src1->type == TESK_TYPE_F32);
         TESK_ASSERT(tesk_n_dims(op->src[0]) == 2);
 
         const size_t nbw1 = tesk_row_size(PARAM_TYPE, ne10);
-        // Activation planes are spread over weight planes: compute_block maps plane i12 to weight
-        // plane i12 / (ne12 / ne02).
+        // Activation planes are spread over weight planes along dimension 2: compute_block maps
+        // index i12 of that dimension to weight plane i12 / (ne12 / ne02).
         TESK_ASSERT(ne12 % ne02 == 0);
+        // Every plane of dimensions 2 and 3, numbered as plane_offset describes.
+        const int64_t n_planes = ne12 * ne13;
 
         if (few_rows(src1)) {
             // Every thread converts all the rows into its own slice (no one
             // waits for another), then computes its share of the row groups.
-            const size_t slice = pad_to(nbw1 * (size_t)(ne11 * ne12), kSliceAlign);
+            const size_t slice = pad_to(nbw1 * (size_t)(ne11 * n_planes), kSliceAlign);
             TESK_ASSERT(params->wsize >= slice * (size_t)nth);
             char *wdata = (char *)params->wdata + slice * (size_t)ith;
             convert_activations(src1, wdata, 0, 1);
@@ -270,8 +272,8 @@
             const int64_t start = std::min(ne01, units * ith / nth * kFewRowsUnit);
             const int64_t end = std::min(ne01, units * (ith + 1) / nth * kFewRowsUnit);
             if (start >= end) return;
-            for (int64_t i12 = 0; i12 < ne12; i12++) {
-                compute_block(op, wdata, i12, 0, ne11, start, end);
+            for (int64_t plane = 0; plane < n_planes; plane++) {
+                compute_block(op, wdata, plane, 0, ne11, start, end);
             }
             return;
         }
@@ -326,7 +328,8 @@
         // block. ne11 = 514 gives (512 + 255) / 256 = 2 blocks, rows [0,256) and [256,514),
         // instead of a third block holding two rows.
         const int64_t n_act = (nth > 1 && ne11 > Y) ? (ne11 - ne11 % 4 + Y - 1) / Y : 1;
-        const int64_t n_chunks = C * n_act * ne12;
+        // All planes share one pool of chunks, so the node needs no further barrier per plane.
+        const int64_t n_chunks = C * n_act * n_planes;
         int64_t k = ith;
         while (k < n_chunks) {
             // A chunk index decomposes as plane * (C * n_act) + a_blk * C + row chunk. The row
@@ -354,44 +357,58 @@
         }
     }
 
+    // Byte offset of a plane from the tensor's data. Dimensions 2 and 3 are counted together,
+    // dimension 2 fastest: with ne[2] = 3, plane 4 is index 1 of dimension 2 and index 1 of
+    // dimension 3. Each dimension keeps its own stride, so the planes may lie apart.
+    static size_t plane_offset(const tesk_tensor *t, int64_t plane) {
+        const int64_t i2 = plane % t->ne[2];
+        const int64_t i3 = plane / t->ne[2];
+        return (size_t)i2 * t->nb[2] + (size_t)i3 * t->nb[3];
+    }
+
     // Activations of threads ith of nth into wdata: whole groups of four into
-    // the interleaved layout, the rest row by row.
+    // the interleaved layout, the rest row by row. The converted planes are
+    // packed one after another in the order of plane_offset.
     static void convert_activations(const tesk_tensor *src1, char *wdata, int ith, int nth) {
         const tesk_from_float_t from_float = tesk_get_type_traits_cpu(PARAM_TYPE)->from_float;
-        const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1], ne12 = src1->ne[2];
+        const int64_t ne10 = src1->ne[0], ne11 = src1->ne[1];
+        const int64_t n_planes = src1->ne[2] * src1->ne[3];
         const size_t nbw1 = tesk_row_size(PARAM_TYPE, ne10);
         const size_t nbw2 = nbw1 * (size_t)ne11;
         const int64_t ne11_4 = ne11 - ne11 % 4;
-        for (int64_t i12 = 0; i12 < ne12; i12++) {
-            const char *plane = (const char *)src1->data + i12 * src1->nb[2];
-            char *dplane = wdata + i12 * nbw2;
+        for (int64_t plane = 0; plane < n_planes; plane++) {
+            const char *splane = (const char *)src1->data + plane_offset(src1, plane);
+            char *dplane = wdata + plane * nbw2;
             for (int64_t i11 = 4 * ith; i11 < ne11_4; i11 += 4 * nth) {
-                quantize_mat<INTER_SIZE, PARAM_TYPE>((const float *)(plane + i11 * src1->nb[1]),
+                quantize_mat<INTER_SIZE, PARAM_TYPE>((const float *)(splane + i11 * src1->nb[1]),
                                                      dplane + i11 * nbw1, 4, ne10);
             }
             for (int64_t i11 = ne11_4 + ith; i11 < ne11; i11 += nth) {
-                from_float((const float *)(plane + i11 * src1->nb[1]), dplane + i11 * nbw1, ne10);
-            }
-        }
-    }
-
-    // Activation rows [y0, y1) of plane i12 against weight rows [start, end):
+                from_float((const float *)(splane + i11 * src1->nb[1]), dplane + i11 * nbw1, ne10);
+            }
+        }
+    }
+
+    // Activation rows [y0, y1) of one plane against weight rows [start, end):
     // groups of four through the 4-row kernel, the rest one row at a time.
-    static void compute_block(tesk_tensor *op, const char *wdata, int64_t i12, int64_t y0, int64_t y1,
+    // The plane is numbered as in plane_offset, for the activations and the output alike.
+    static void compute_block(tesk_tensor *op, const char *wdata, int64_t plane, int64_t y0, int64_t y1,
                               int64_t start, int64_t end) {
         const tesk_tensor *src0 = op->src[0];
         const tesk_tensor *src1 = op->src[1];
         const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1];
-        const int64_t ne11 = src1->ne[1];
+        const int64_t ne11 = src1->ne[1], ne12 = src1->ne[2];
         const size_t nb1 = op->nb[1];
         const size_t nbw1 = tesk_row_size(PARAM_TYPE, src1->ne[0]);
         // Broadcast: consecutive activation planes share one weight plane, ne12 / ne02 at a time.
-        const int64_t i02 = i12 / (src1->ne[2] / src0->ne[2]);
+        // Only the index in dimension 2 counts; each index of dimension 3 starts over.
+        const int64_t i12 = plane % ne12;
+        const int64_t i02 = i12 / (ne12 / src0->ne[2]);
         const char *src0_ptr = (const char *)src0->data + i02 * src0->nb[2] + start * src0->nb[1];
         // Converted rows sit at the same offsets as in convert_activations, so an interleaved
         // group is found at its first row's offset.
-        const char *src1_ptr = wdata + (y0 + i12 * ne11) * nbw1;
-        char *dst_row = (char *)op->data + y0 * nb1 + i12 * op->nb[2];
+        const char *src1_ptr = wdata + (y0 + plane * ne11) * nbw1;
+        char *dst_row = (char *)op->data + y0 * nb1 + plane_offset(op, plane);
         const int64_t nrows = y1 - y0;
         // The 4-row kernel takes every whole group of four. Its output stride is the output row
         // pitch in floats. Each tail row then runs through the one-row kernel on the rows that
